ToXml can return success for a document that is not usable. Strings, descriptions and keys go to libxml2 exactly as stored, so a control character such as U+0001, which XML 1.0 cannot represent, can make the whole document unreadable. Failures to create an element, attribute, namespace or text node are also ignored, so data can silently go missing.

Characters that XML 1.0 does not allow should appear as U+FFFD, one for each character, and failing to create any of those parts should throw ResultOutOfMemory. Output for bags with ordinary text must stay the same.

The comment above X says that keys and values go to libxml2 exactly as they are stored. That is right for escaping, because libxml2 handles `<` and `&` when it serialises. It is wrong for characters that XML 1.0 excludes. Apart from tab, line feed and carriage return, the characters below U+0020 are not legal in a document, and a numeric reference does not make them legal. U+FFFE and U+FFFF are excluded too.

Stored text reaches the tree in three places. WriteText hands the string to xmlNodeAddContent, WriteValue hands the description to xmlNewProp, and NewElement hands a key that is not an XML name to xmlNewProp as the name attribute. None of them looks at the characters. Element names are safe, because NewElement uses the key as a name only after xmlValidateNCName returns 0, and a valid name contains no control characters.

The consequence is larger than one bad value. An XML parser is expected to reject a document that is not well-formed, so one stray byte in one string can cost the reader every other property. FromXml is documented to read what ToXml writes and to throw ResultFormatError for text that is not such a document, so this probably breaks the round trip for the whole bag.

The second weakness has the same effect from the caller's side. The constructor checks the document pointer but not the root node or the three xmlNewNs results. NewElement and WriteItems pass on whatever xmlNewChild returns, and the results of xmlNewNsProp and xmlNewProp are dropped. If one of these allocations fails, the writer carries on with a null element or a missing attribute. An element that should have xsi:type or xsi:nil can then appear without it, and the comment on ToXml says that a normal return is always ResultOK.

I treat both as one goal: a normal return should mean a well-formed document in which no part failed to be created. Both concern the same libxml2 calls, so one set of helpers can serve them. NewChild, SetAttribute, WriteNil and SetText become the way the writer adds to the tree below the root, and Require turns a null result into ResultOutOfMemory, the kind the constructor already throws when it has no document.

For illegal characters I choose replacement by U+FFFD over throwing. A bag is a loose collection of values, and refusing to write all of it because one string contains U+0001 would be as unhelpful as the unreadable document. Dropping the character silently would join the text on either side and hide that something was there. An escape convention of my own, such as a backslash form, would change the document format, and a reader would need to know about it. U+FFFD is the Unicode character meant for this purpose and needs no change in the reader.

To decide what is legal, I use xmlGetUTF8Char to decode and xmlIsCharQ from libxml2's chvalid.h to test the code point. A comparison with 0x20 on each byte would be shorter, but it would miss U+FFFE and U+FFFF, which are three-byte sequences in UTF-8. Using the library's own table also avoids a second definition of the character ranges in this file.

Take a string value of `a`, U+0001, `b`. The present code passes the bytes 61 01 62 to xmlNodeAddContent. With the new code, LegalText finds U+0001 at the second byte, copies the `a`, appends the replacement EF BF BD and then copies the `b`. The text node therefore gets 61 EF BF BD 62, which any XML parser can read. Two illegal characters in a row give two replacements, so the text keeps its length in characters.

Now take a key of `k` followed by U+0002. xmlValidateNCName rejects it, so both versions write a `property` element. Today its name attribute gets the raw byte 02, whereas under the new code it gets `k` followed by U+FFFD. Two keys that differ only in an illegal character end up with the same name attribute. I accept that, because the alternative is a document from which no key can be read.

Ordinary text has to come out as it does now. LegalText keeps the original pointer when it finds nothing to replace, so the common case makes no copy and libxml2 receives the same bytes. The price is one pass over the text, Base64 included, which is small beside building the tree and serialising it. Tab, line feed and carriage return pass the test and are untouched.

Text content needs a little care. xmlNodeAddContent returns nothing in many libxml2 releases, so its failure cannot be checked portably. SetText therefore creates the node with xmlNewDocText and attaches it with xmlAddChild, and both return pointers. An empty string must not get a text node, because the element could then be written as a start and end tag instead of an empty tag. SetText returns early for empty text, which keeps an empty byte array an empty element.

Some libxml2 versions can probably return an attribute or a text node whose copy of the value failed. SetAttribute therefore also checks the child node and its content when the value is not empty, and SetText checks the content after attaching the node. Attaching first means that the tree already owns the node when Require throws. The document is held by a unique_ptr with DocumentDeleter, so a throw from the constructor or from a nested value still frees everything built so far.

Passing a null namespace to xmlNewNsProp has the same effect as xmlNewProp, so SetAttribute can serve both the xsi attributes and the plain name and annotation attributes. The namespace declarations keep their order on the root. For a bag whose text is legal and whose allocations succeed, I expect the same document as before.

A test should write a bag with a string, a description and a non-name key that each contain a control character, then check that the output contains U+FFFD at those positions and that FromXml accepts it. It should include U+FFFF, since that separates a real character check from a byte comparison, and a string with a tab and a line feed that must survive. An empty string and an ordinary bag should be compared with their present output. Allocation failures are harder to reach, but xmlMemSetup with a failing allocator could show that ToXml throws instead of returning.

@@ -1,9 +1,12 @@
 // IProperties::ToXml: a "container" document with one element per property,
-// typed with xsi:type, built with libxml2 and written indented.
+// typed with xsi:type, built with libxml2 and written indented. Characters that
+// XML 1.0 cannot hold are written as U+FFFD, so the document is always readable.
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <memory>
+#include <string>
 
 #include "System/ByteArray.h"
 #include "System/IO/Base64Encoder.h"
@@ -18,8 +21,8 @@
 
 namespace Xml = PropertiesXml;
 
-// Only reinterprets char text as libxml2's unsigned xmlChar; the bytes are not changed, so keys
-// and values go to libxml2 exactly as they are stored.
+// Only reinterprets char text as libxml2's unsigned xmlChar; the bytes are not changed. Stored
+// text that becomes content or an attribute value goes through LegalText instead.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // Document frees the whole tree, with every node and namespace in it, when the writer is
@@ -28,6 +31,52 @@
   void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Passes on what a libxml2 call made. A null result means that a part of the tree is missing, so
+// the write stops here instead of producing an incomplete document.
+template <class T>
+T* Require(T* part) {
+  if (!part) throw ResultOutOfMemory("cannot build the XML document");
+  return part;
+}
+
+// Stored text as an XML 1.0 document can hold it: each character outside the XML character range
+// (most control characters, U+FFFE and U+FFFF) is replaced by U+FFFD. Text without such characters
+// is not copied, so the source must outlive this object.
+class LegalText {
+ public:
+  explicit LegalText(const char* text) : text_(X(text)) {
+    const xmlChar* at = text_;
+    const xmlChar* run = text_;  // start of the legal text not copied yet
+    int left = xmlStrlen(text_);
+    while (left > 0) {
+      int size = left;
+      int character = xmlGetUTF8Char(at, &size);
+      // A byte that starts no valid sequence is replaced by itself.
+      if (character < 0) size = 1;
+      if (character < 0 || !xmlIsCharQ(character)) {
+        replaced_.append(run, at);
+        replaced_.append(Replacement);
+        run = at + size;
+      }
+      at += size;
+      left -= size;
+    }
+    if (replaced_.empty()) return;
+    replaced_.append(run, at);
+    text_ = X(replaced_.c_str());
+  }
+  LegalText(const LegalText&) = delete;
+  LegalText& operator=(const LegalText&) = delete;
+
+  const xmlChar* Get() const { return text_; }
+
+ private:
+  static constexpr const char* Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+  const xmlChar* text_;  // the source, or replaced_ once something was replaced
+  std::string replaced_;
+};
 
 class XmlWriter {
  public:
@@ -36,12 +85,12 @@
   // whole document, although no node here is put in the xs namespace.
   XmlWriter() : document_(xmlNewDoc(X("1.0"))), namespace_(nullptr), xsi_(nullptr) {
     if (!document_) throw ResultOutOfMemory("cannot create an XML document");
-    xmlNodePtr root = xmlNewDocNode(document_.get(), nullptr, X(Xml::RootName), nullptr);
+    xmlNodePtr root = Require(xmlNewDocNode(document_.get(), nullptr, X(Xml::RootName), nullptr));
     xmlDocSetRootElement(document_.get(), root);
-    namespace_ = xmlNewNs(root, X(Xml::NamespaceUri), nullptr);
+    namespace_ = Require(xmlNewNs(root, X(Xml::NamespaceUri), nullptr));
     xmlSetNs(root, namespace_);
-    xsi_ = xmlNewNs(root, X(Xml::XsiUri), X("xsi"));
-    xmlNewNs(root, X(Xml::XsUri), X("xs"));
+    xsi_ = Require(xmlNewNs(root, X(Xml::XsiUri), X("xsi")));
+    Require(xmlNewNs(root, X(Xml::XsUri), X("xs")));
   }
 
   void WriteBag(const IProperties* bag) { WriteEntries(xmlDocGetRootElement(document_.get()), bag, 0); }
@@ -60,6 +109,32 @@
  private:
   static void Free(xmlChar* text) { xmlFree(text); }
 
+  // Everything below the root is added through the next four functions, which throw when libxml2
+  // cannot make the part.
+  xmlNodePtr NewChild(xmlNodePtr parent, const char* name) {
+    return Require(xmlNewChild(parent, namespace_, X(name), nullptr));
+  }
+
+  // A null ns makes a plain attribute. The value's own copy is checked too, because the attribute
+  // can exist without it.
+  static void SetAttribute(xmlNodePtr element, xmlNsPtr ns, const char* name, const char* value) {
+    LegalText legal(value);
+    xmlAttrPtr attribute = Require(xmlNewNsProp(element, ns, X(name), legal.Get()));
+    if (*value) Require(Require(attribute->children)->content);
+  }
+
+  void WriteNil(xmlNodePtr element) { SetAttribute(element, xsi_, "nil", "true"); }
+
+  // Empty text makes no node, so the element stays an empty tag. The node is attached before its
+  // content is checked, so the document already owns it when the check throws.
+  void SetText(xmlNodePtr element, const char* text) {
+    if (!*text) return;
+    LegalText legal(text);
+    xmlNodePtr node = Require(xmlNewDocText(document_.get(), legal.Get()));
+    Require(xmlAddChild(element, node));
+    Require(node->content);
+  }
+
   // depth counts nested bags and arrays below the root, which is 0; the check comes before any
   // child is made, so a bag nested too deeply stops the write before another level is added.
   void WriteEntries(xmlNodePtr parent, const IProperties* bag, int depth) {
@@ -76,8 +151,8 @@
     // xmlValidateNCName returns 0 only for a valid name without a colon: the key "width" becomes
     // <width>, while "2 x" or "a:b" becomes <property name="2 x">.
     bool isName = xmlValidateNCName(X(key), 0) == 0;
-    xmlNodePtr element = xmlNewChild(parent, namespace_, X(isName ? key : Xml::PropertyName), nullptr);
-    if (!isName) xmlNewProp(element, X(Xml::NameAttribute), X(key));
+    xmlNodePtr element = NewChild(parent, isName ? key : Xml::PropertyName);
+    if (!isName) SetAttribute(element, nullptr, Xml::NameAttribute, key);
     return element;
   }
 
@@ -85,12 +160,12 @@
   // are set first, and bags and arrays recurse one level deeper.
   void WriteValue(xmlNodePtr element, CVariant* value, int depth) {
     if (!value) {
-      xmlNewNsProp(element, xsi_, X("nil"), X("true"));
+      WriteNil(element);
       return;
     }
-    if (const char* type = value->GetXsiType()) xmlNewNsProp(element, xsi_, X("type"), X(type));
+    if (const char* type = value->GetXsiType()) SetAttribute(element, xsi_, "type", type);
     RObject<CString> description(value->GetDescription());
-    if (description) xmlNewProp(element, X(Xml::AnnotationAttribute), X(description->GetChars()));
+    if (description) SetAttribute(element, nullptr, Xml::AnnotationAttribute, description->GetChars());
     switch (value->GetVariantType()) {
       case CVariant::Properties: {
         RObject<CProperties> bag(value->ToProperties());
@@ -114,12 +189,13 @@
     for (int i = 0; array && i < array->GetCount(); ++i) {
       RObject<CVariant> item;
       array->Get(i, item.Out());
-      WriteValue(xmlNewChild(element, namespace_, X(Xml::ItemName), nullptr), item.Get(), depth);
+      WriteValue(NewChild(element, Xml::ItemName), item.Get(), depth);
     }
   }
 
   // Byte arrays as Base64 (their declared XML type), pointers and objects as
-  // addresses, everything else as its own text; a null reference is nil.
+  // addresses, everything else as its own text with the characters XML cannot
+  // hold replaced; a null reference is nil.
   void WriteText(xmlNodePtr element, CVariant* value) {
     RObject<CString> text;
     switch (value->GetVariantType()) {
@@ -140,10 +216,10 @@
         break;
     }
     if (!text) {
-      xmlNewNsProp(element, xsi_, X("nil"), X("true"));
+      WriteNil(element);
       return;
     }
-    xmlNodeAddContent(element, X(text->GetChars()));
+    SetText(element, text->GetChars());
   }
 
   Document document_;
@@ -155,7 +231,8 @@
 
 // errors is constructed before writer and so destroyed after it, which keeps libxml2 initialised
 // and its reports captured while the tree is built, saved and freed. Failures in the writer leave
-// as throws; a normal return is always ResultOK.
+// as throws, including a part of the tree that libxml2 could not make; a normal return is always
+// ResultOK.
 Result IProperties::ToXml(CStream* stream) const {
   if (!stream) return ResultArgumentNull("the stream is null");
   PropertiesXml::ErrorCapture errors;
